Leaving the app while it is still starting up goes unnoticed. The activation handlers are installed only with a screen, and a deactivation that came before them is lost, so the app keeps rendering in the background. The first screen also counts as shown one frame after start-up ends, even when rendering is paused, so the sound device opens and held start-up work runs with nobody looking.

A deactivation during start-up should pause rendering as soon as the handlers are in place. The sound device and any held work should wait until the app is active again, and a first screen not yet drawn should get its own frame first.

The app learns about losing the foreground through two paths that do not meet. `Tapdown::deactivate` cancels the touches and dispatches `DEACTIVATE`, but leaves `shared().rendering` alone. Only the listener added by `installActivationHandlers` clears that flag. Until someone calls that function, a deactivation reaches no code that pauses rendering, and nothing remembers that it happened.

That matters because the installation comes late. `MainScreen` and `HowToPushScreen` call `installActivationHandlers`, so the handlers probably appear only when the first screen is built, after part of the loading is done. `resize` has already set `rendering` to true by then. If the user leaves during loading, the handlers arrive after the event they were meant to catch, and `rendering` stays true until the next full cycle of activation and deactivation.

The second weakness is in `runAfterFirstScreen`. Once `started` is true, it stores the current frame number in `_startedFrame`, and in any later frame it sets `firstScreenShown`, opens the sound device and starts running the held jobs. It assumes that the recorded frame drew the first screen. It never looks at `rendering`, so the assumption fails whenever rendering is paused at that moment. The held work includes the camera, which should not start for an app nobody is looking at.

Here is the first case with numbers. The app is deactivated at frame 12, the handlers are installed at frame 30 and start-up ends in frame 40. Today `rendering` is still true after frame 30, frame 40 is stored in `_startedFrame`, and frame 41 opens the sound device in the background. With the change, the installation at frame 30 sees that the app is inactive and sets `rendering` to false. Frames 40 and 41 then return early with `_startedFrame` at -1. If the app is activated just before frame 200, frame 200 is recorded and frame 201 opens the device.

In the second case the handlers are installed at frame 30 and the deactivation comes at frame 35, so `rendering` is correctly false today. Even so, frame 40 is recorded and frame 41 declares the first screen shown. Fixing the lost deactivation alone would therefore not be enough, because `runAfterFirstScreen` also has to respect the paused state.

For the first part I keep an `active` flag in `Shared`, which `activate` and `deactivate` set whether or not any handler exists. The value of `rendering` then follows from one rule in `updateRendering`: the first resize has happened, and the app is either active or has no handlers yet. The last condition keeps the documented contract that rendering stops on deactivation only from the first call of `installActivationHandlers` on. `resize`, `activate`, the two listeners and the installation itself all apply this rule instead of assigning the flag separately.

A simpler alternative would be to install the handlers at start-up, in `start`. That would pause rendering during loading as well, and would change what the explicit installation call means for its callers. Remembering the state and applying it at installation repairs the lost event and leaves the earlier phase as it is. The listeners also set `active` themselves, so code that dispatches `ACTIVATE` or `DEACTIVATE` directly on `appEvents()` still gets the matching value of `rendering`.

For the second part I considered waiting until `_drewStarted` is true, since that member records that the last render drew a started app. However, a headless run probably does not render every frame it steps through, and held work that waits for a real render could then be delayed or never run. Checking `rendering` is safer: as long as it is true, the frame counting works exactly as before. `_drewStarted` only decides whether a paused first screen still needs a frame of its own.

That decision covers the frame just after the return. If `_startedFrame` kept the value 40 through the pause, frame 200 would differ from it and would open the sound device in its advance, before that frame had drawn anything. Resetting it to -1 makes frame 200 the recorded one. If the first screen was already drawn before the app went away, the value stays, and the deferred work resumes in the first frame after the return.

The early return also covers jobs still in the queue after `firstScreenShown` is set. If the app is deactivated between two of them, the rest now wait and then continue one per frame, in the same order. This is a deliberate change: a job such as setting up the reminders is postponed until the user comes back. A user who quits without returning never gets that job, just as happens today to someone who quits before its turn in the queue.

Two ordering details need care. `deactivate` sets `active` before it cancels the touches, because ending a touch may build a screen that installs the handlers, and these should already see the right state. It does not call `updateRendering` itself, so with the handlers installed `rendering` still changes at the same point of the `DEACTIVATE` dispatch as now. `start` sets `active` back to true, because `Shared` belongs to the app context and could otherwise carry an old deactivation into a new run, where `resize` now consults it.

A test should deactivate the app before calling `installActivationHandlers` and expect `isRendering()` to be false right after the call, then true after `activate`. A second test should let start-up finish while the app is deactivated, with a job passed to `afterFirstScreen`. It should check that the job does not run during several frames, that `firstScreenPending()` stays true, and that the job runs in the second frame after activation. The ordinary start without any deactivation should still run its first held job in the frame after the recorded one.

@@ -37,8 +37,13 @@
     std::shared_ptr<engine::EventDispatcher> events = std::make_shared<engine::EventDispatcher>();
     bool rendererCreated = false;
     engine::Renderer* renderer = nullptr; // the running app's, for off-screen pictures
-    bool rendering = false;
+    bool rendering = false; // kept by updateRendering
     bool handlersInstalled = false;
+    // Whether the runtime has the app active. Followed from the start, so that the handlers, which
+    // come with the first screen, still learn of a deactivation that happened before them.
+    bool active = true;
+    // Drawing starts with the first resize; once the handlers are installed it pauses while inactive.
+    void updateRendering() { rendering = rendererCreated && (active || !handlersInstalled); }
     bool started = false;
     bool firstScreenShown = false; // the frame that showed the first screen has passed
     std::deque<std::function<void()>> afterFirstScreen;
@@ -87,6 +92,12 @@
 void Tapdown::runAfterFirstScreen() {
     auto& s = shared();
     if (!s.started) return;
+    if (!s.rendering) {
+        // Nobody sees a deactivated app: the sound device and the held work wait until it is back.
+        // A first screen not drawn yet then gets a frame of its own, counted from the return.
+        if (!_drewStarted) _startedFrame = -1;
+        return;
+    }
     if (!s.firstScreenShown) {
         // Start-up may finish in this frame's tasks or advance; this frame then draws the first screen.
         const auto frame = int64_t(_runtime->frameCount());
@@ -106,10 +117,18 @@
     auto& s = shared();
     if (s.handlersInstalled) return;
     s.handlersInstalled = true;
-    s.events->addEventListener(DEACTIVATE, [](engine::Event&) { shared().rendering = false; });
+    s.events->addEventListener(DEACTIVATE, [](engine::Event&) {
+        auto& state = shared();
+        state.active = false;
+        state.updateRendering();
+    });
     s.events->addEventListener(ACTIVATE, [](engine::Event&) {
-        if (shared().rendererCreated) shared().rendering = true;
+        auto& state = shared();
+        state.active = true;
+        state.updateRendering();
     });
+    // The app may have been deactivated during start-up, before these handlers could hear of it.
+    s.updateRendering();
 }
 
 void Tapdown::removeSplash() {
@@ -135,6 +154,7 @@
     _nativeLayer->setName("nativeLayer");
     _touches = std::make_unique<engine::TouchProcessor>(_stage, &runtime.platform().clock());
     auto& s = shared();
+    s.active = true; // a run starts active, whatever an earlier one in this context ended with
     s.stage = _stage;
     s.nativeLayer = _nativeLayer;
 }
@@ -191,7 +211,7 @@
     engine::GpuTexture::setPoolGrowth(false);
     AssetHandler::getInst().manager().setVerbose(_runtime->options().verboseAssets);
     s.rendererCreated = true;
-    s.rendering = true;
+    s.updateRendering();
     _stage->addChild(_nativeLayer);
     loadSplash(_runtime->platform().paths().installDir / SPLASH_PATH);
     _root = std::make_shared<AppDisplayRoot>();
@@ -237,11 +257,16 @@
 void Tapdown::key(int keyCode) { appEvents().dispatchEventWith(KEY_DOWN, false, keyCode); }
 
 void Tapdown::activate() {
-    if (shared().rendererCreated) shared().rendering = true;
+    auto& s = shared();
+    s.active = true;
+    s.updateRendering();
     appEvents().dispatchEventWith(ACTIVATE);
 }
 
 void Tapdown::deactivate() {
+    // Noted first: a touch ended below may build the screen that installs the handlers. Installed
+    // ones pause the drawing when the event reaches them.
+    shared().active = false;
     if (_touches) _touches->cancelTouches();
     appEvents().dispatchEventWith(DEACTIVATE);
 }
